When `write_initiation`, `write_response` or `write_cookie_reply` fails partway, it returns false but has already written part of the message into the caller's buffer. What is left starts with a valid message type and an index, so it looks like the start of a real datagram, and whatever the buffer held before is lost. A false return from any of the three should leave the caller's buffer exactly as it was. Successful calls must produce the same messages as today, and the mac bytes of an initiation or response must still be left for `write_macs`.

The three message writers all compose directly in `out`. `write_initiation` stores the type, the index, the ephemeral public key and the encrypted static key, and only then calls `crypto::aead_seal` for the timestamp. If the seal fails, the function returns false with bytes 0 to 87 already replaced, and perhaps some of the 28 bytes after them. The bool tells the caller that there is no message, but the buffer says otherwise.

`write_response` has the same shape with a wider gap. It writes the type, both indices and the ephemeral public key before the key mixing begins, and the seal of the empty payload comes much later. `write_cookie_reply` writes its type and receiver before `crypto::random_bytes` can fail, and before `crypto::xaead_seal` can fail. In each case the cause is the order of work: plain fields go out first, and the steps that can fail come after them.

The outputs that are not buffers already behave better. `write_initiation` assigns `state.local_index` only after the seal has succeeded, and `write_response` derives its transport keys after its own seal. So a failed call does not hand over new state at those points, and the message buffer is the odd one out. I want `out` to follow the same rule: it receives a result only when there is one.

My approach is to build each message in a small local object, `Draft<N>`, and copy it to `out` once no remaining step can fail. `Draft` holds a zeroed `std::array` of N bytes and offers `put32`, `put` and `field` for filling it at fixed offsets. `commit` is the only member that touches the caller's memory. Each writer calls it after its last fallible step, so every earlier `return false` leaves `out` alone without any cleanup code.

There are two simpler alternatives. Clearing `out` on failure would remove the misleading header, but it would still destroy what the caller had there, and every failing return would need the extra call. Moving the plain stores below the seal would also work, but each sealed field would then need its own temporary, because a failed seal may have written part of its output. The guarantee would also depend on the statement order in three functions, which a later change could easily break. A shared draft keeps the fields in wire order and makes the rule explicit.

The size of the draft needs care. An initiation is written without its macs, and today the bytes from 116 onwards are not touched by `write_initiation`. If the draft were `kInitiationSize` bytes long, a successful call would start zeroing the mac area, which would be a new side effect. I therefore size the two handshake drafts with `kInitiationMac1`, which is 116, and `kResponseMac1`, which is 60. The cookie reply has no such trailer, so its draft covers all `kCookieReplySize` bytes, which is 64.

For an initiation with `local_index` 7, the present code puts 01 00 00 00 07 00 00 00 into the first eight bytes before it seals. If `aead_seal` then fails, a buffer that was filled with 0xAA keeps those eight bytes plus the two keys, up to byte 87. With the draft, the same failure leaves all 148 bytes at 0xAA. When the seal succeeds, bytes 0 to 115 hold the same fields at the same offsets as before, and bytes 116 to 147 are still 0xAA until the macs are written.

For a response with `local_index` 5 to a sender 9, the present code writes 02 00 00 00 05 00 00 00 09 00 00 00 and then 32 bytes of ephemeral key, so bytes 0 to 43 are gone on a later failure. This case is the easiest one to test. An `Initiation` with an all-zero ephemeral should make `dh` return none, so `write_response` probably returns false between the first stores and the seal. A test can fill `out` with 0xAA, make that call with a freshly prepared response, and expect false with every byte still 0xAA.

A second check should cover success: after `write_initiation` and `write_response` return true, the last 32 bytes of a prefilled buffer are unchanged, which pins the draft sizes. Existing round trips between the writers and readers should cover the offsets of the keys and sealed fields, since a misplaced byte there would fail to authenticate. The seal and generator failures are hard to provoke without replacing the library, so I would rely on the structure there.

The cost is at most 116 bytes of stack and one `memcpy` per handshake message, which is small next to the cryptography. The draft holds only bytes meant for the wire, so it needs no wiping like `Scratch` does. Because `field` takes its offset and length as template arguments, a `static_assert` can also reject a field that runs past the body at compile time. The signatures stay as they are, so the calls in `Peer` compile unchanged, and the comment at the top of the file should state the new guarantee.

@@ -6,7 +6,8 @@
  * each message's fields in the same order on both sides, so any divergence surfaces as a failed
  * AEAD tag. Initiator carries our state from write_initiation to read_response, both response
  * paths end in the same two-output KDF, and macs and cookie replies are applied to a body already
- * written.
+ * written. write_initiation, write_response and write_cookie_reply compose their message in a Draft
+ * and touch the caller's buffer only on success.
  */
 #include "vpn/wireguard/handshake.hpp"
 
@@ -46,6 +47,39 @@
 // The transcript hash doubles as AEAD associated data, so both sides must mix identical bytes in
 // identical order.
 void mix_hash(Hash& h, Bytes input) { h = crypto::hash({h, input}); }
+
+// The first N bytes of a message, composed away from the caller's buffer. commit() copies them out
+// once no step can fail any more, so a failed write leaves that buffer as it was. It holds only
+// bytes meant for the wire and needs no wiping.
+template <std::size_t N>
+class Draft {
+ public:
+  template <std::size_t At, std::size_t Count>
+  std::span<std::uint8_t, Count> field() {
+    static_assert(At + Count <= N);
+    return std::span<std::uint8_t, N>(bytes_).template subspan<At, Count>();
+  }
+
+  template <std::size_t At>
+  void put32(std::uint32_t v) {
+    store32(field<At, 4>().data(), v);
+  }
+
+  template <std::size_t At, std::size_t Count>
+  void put(const std::array<std::uint8_t, Count>& value) {
+    std::memcpy(field<At, Count>().data(), value.data(), Count);
+  }
+
+  // Bytes of out past N, such as the macs, are not touched.
+  template <std::size_t Size>
+  void commit(std::span<std::uint8_t, Size> out) const {
+    static_assert(Size >= N);
+    std::memcpy(out.data(), bytes_.data(), N);
+  }
+
+ private:
+  std::array<std::uint8_t, N> bytes_{};
+};
 
 // Intermediate secrets of one message, wiped on every way out.
 struct Scratch {
@@ -196,13 +230,15 @@
   // Hash is copied so the prepared part stays const; chain passes through unchanged because the
   // timestamp step mixes only the hash.
   Hash h = prepared.hash;
-  store32(out.data(), kTypeInitiation);
-  store32(out.data() + 4, local_index);
-  std::memcpy(out.data() + 8, prepared.ephemeral.public_key().data(), 32);
-  std::memcpy(out.data() + 40, prepared.encrypted_static.data(), 48);
+  Draft<kInitiationMac1> draft;
+  draft.put32<0>(kTypeInitiation);
+  draft.put32<4>(local_index);
+  draft.put<8>(prepared.ephemeral.public_key());
+  draft.put<40>(prepared.encrypted_static);
   // Bytes 88 to 115: a 12-byte timestamp plus its 16-byte tag, ending where mac1 starts at 116.
-  auto encrypted_time = out.subspan<88, 28>();
+  auto encrypted_time = draft.field<88, 28>();
   if (!crypto::aead_seal(prepared.key, 0, timestamp, h, encrypted_time)) return false;
+  draft.commit(out);
   mix_hash(h, encrypted_time);
 
   state.local_index = local_index;
@@ -258,10 +294,11 @@
   s.chain = init.chain;
   Hash h = init.hash;
 
-  store32(out.data(), kTypeResponse);
-  store32(out.data() + 4, local_index);
-  store32(out.data() + 8, init.sender);
-  std::memcpy(out.data() + 12, e.public_key().data(), 32);
+  Draft<kResponseMac1> draft;
+  draft.put32<0>(kTypeResponse);
+  draft.put32<4>(local_index);
+  draft.put32<8>(init.sender);
+  draft.put<12>(e.public_key());
 
   mix_key(s.chain, e.public_key());
   mix_hash(h, e.public_key());
@@ -279,8 +316,9 @@
   mix_hash(h, s.t[1]);
   s.key = s.t[2];
   // Bytes 44 to 59: the 16-byte tag of an empty plaintext, ending where mac1 starts at 60.
-  auto empty = out.subspan<44, 16>();
+  auto empty = draft.field<44, 16>();
   if (!crypto::aead_seal(s.key, 0, {}, h, empty)) return false;
+  draft.commit(out);
   mix_hash(h, empty);
 
   std::array<Hash, 2> transport;
@@ -372,13 +410,16 @@
   // The reply's associated data is the received message's mac1, so only the sender of that exact
   // message can open it.
   if (msg.size() < 32) return false;
-  store32(out.data(), kTypeCookieReply);
-  store32(out.data() + 4, receiver);
-  auto nonce = out.subspan<8, 24>();
+  Draft<kCookieReplySize> draft;
+  draft.put32<0>(kTypeCookieReply);
+  draft.put32<4>(receiver);
+  auto nonce = draft.field<8, 24>();
   // Each reply gets a fresh 24-byte nonce, sent in the clear at bytes 8 to 31.
   if (!crypto::random_bytes(nonce)) return false;
   const Bytes mac1 = msg.subspan(msg.size() - 32, 16);
-  return crypto::xaead_seal(key, nonce, cookie, mac1, out.subspan<32, 32>());
+  if (!crypto::xaead_seal(key, nonce, cookie, mac1, draft.field<32, 32>())) return false;
+  draft.commit(out);
+  return true;
 }
 
 std::optional<Mac> read_cookie_reply(std::span<const std::uint8_t, kCookieReplySize> msg,
